An update file can hold more than the update sends. If NUM_OF_CHUNKS is 1 but the header also describes a second chunk, the check passes and the second image is left out without a word. Stray data behind the last chunk is equally silent. The user then believes that the complete file was programmed.

When a file is accepted, the status lines should carry a warning about such content. They should show the description and size of the first uncounted chunk, or else the number of leftover bytes. Programming stays enabled. Trailing line breaks and chunk entries of size 0 should raise no warning.

The chunk loop in CheckBinaryFamily runs from 1 to r.chunkCount, so the header's own count decides how much of the file is looked at. The comment above the loop deals with a count that is too high, which ends at the first chunk that is not there. It says nothing about a count that is too low. In that case the loop simply stops early, and whatever lies behind the last counted chunk stays unread.

CheckBootloaderFamily has the same blind spot in a fixed form. It expects exactly two chunks, the program image and the EEPROM image. Anything behind the second one is not looked at either. In Run, both families end at the same line, which prints kFirmwarePassed or kFirmwareFailed from m_result.valid alone, so the leftover content leaves no trace in the status lines.

Take a binary-family file with NUM_OF_CHUNKS = 1, a first chunk "PROGRAM MEMORY" of 200 bytes and a second entry "FSBL MEMORY" of 80 bytes, with both images in the file. Today the loop reads the 200 bytes and stops. If the other tests pass, the user sees the PASSED line and learns nothing about the FSBL image. He can reasonably assume afterwards that both memories are up to date.

The first question is whether such a file should be refused or only remarked on. The counted chunks were read and accepted, so what the update sends is sound, and a refusal would turn away files that can be programmed today. FirmwareCheckResult already has the notion I need, a status line with its warning flag set, which is shown in red. The unsupported format version is handled in this way: the user is told and can still continue. I follow that precedent and leave valid, chunks and updateMode alone.

The format warning consists of two lines, a red "WARNING!" and the explanation. I want the new warnings to look the same, so I move that pair into a small Warn helper and let the format check use it. Its output stays what it is now: the same heading with the flag set, followed by kFormatWarning without the flag.

The best place for the new check is Run, after the family check and before the verdict line. At that point both families have finished with the reader, and one call covers them both. Separate calls at the end of CheckBinaryFamily and CheckBootloaderFamily would do the same work twice. The PASSED line also remains the last status line, which matters to anything that looks for the verdict there.

The call depends on m_result.valid. If a file is refused, the reader may have stopped at a bad chunk, and the bytes behind it would be reported as leftovers although they are only a consequence of the real fault. For a refused file the user needs the reason for the refusal, not a second remark about its contents. So a refused file keeps the lines it has today.

WarnAboutUnusedContent looks first at the header entry that follows the count. With a chunkCount of 1 it asks for CHUNK_2_SIZE, and with 2 for CHUNK_3_SIZE. If that size is greater than 0, the header itself says that a chunk has been left out, which is the most useful thing to tell the user. The warning is then followed by the description and size lines of that chunk, in the same "key = value" form as the other header lines.

I ask for a positive size rather than for the mere presence of the key. A header could plausibly be written from a fixed template in which an unused chunk has size 0, and a warning about that entry would be noise. I name just the next chunk and do not search the header for more. One name is enough to show that the count is wrong, and a further loop over the header would add work without changing what the user should do.

If there is no such entry, the function asks the reader for its unread bytes. CChunkReader already knows both values, since Read compares the requested size with m_file.size() - m_pos. The new UnreadBytes uses the same difference. Exposing the position and computing the difference in CCheck would spread that knowledge over two classes for no benefit.

There is one exception in UnreadBytes: if the rest of the file consists solely of CR and LF, the result is 0. A line break at the very end is easily added by a script or an editor and says nothing about a missing image. As soon as another byte is among them, the whole rest counts, line breaks included, so that the reported number matches the file. Other kinds of padding, such as a run of zero bytes, are reported, because I cannot tell them from data with any certainty.

With the new lines, the file from my example still passes and still delivers its one chunk of 200 bytes. Before the verdict it now gets "WARNING!", the text that the header describes CHUNK_2 but NUM_OF_CHUNKS is 1, and the lines "CHUNK_2_DESC = FSBL MEMORY" and "CHUNK_2_SIZE = 80". A bootloader-family file with 12 stray bytes behind the EEPROM image and no CHUNK_3_SIZE passes silently today. It will instead report 12 byte(s) after its last chunk. If those bytes are just "\r\n", nothing is added.

The two warnings exclude each other on purpose. In the first example 80 bytes are unread as well, but a second warning about them would describe the same cause twice. The opposite case, an uncounted entry in the header without any bytes behind the counted chunks, still gives the first warning, because the header contradicts itself even then. No signature changes, so the dialog keeps calling CheckFirmwareFile as before and just receives more entries in lines for such files.

A test should pin down the low count in the binary family, with the warning flag on the heading and valid still true. It should also cover stray bytes for a bootloader controller, a trailing "\r\n", an uncounted entry of size 0 with nothing behind the last chunk, and a refused file with leftovers, which must get no new lines. The existing tests compare status texts, so it still has to be checked that none of them accepts a file with surplus content and expects silence. A file whose count and sizes match its contents, with no further entry in the header, gets the same lines as now.

@@ -42,6 +42,13 @@
     "Format version of this update file is NOT SUPPORTED with current KxLib version!\nIf you "
     "decide "
     "to continue with firmware update, know that you won't be able to find controller any more.\n";
+// %1 is the number of the first chunk left out, %2 the count given in the header.
+const char* const kUncountedChunkWarning =
+    "File header describes CHUNK_%1, but NUM_OF_CHUNKS is %2.\nCHUNK_%1 is not part of the "
+    "firmware update.\n";
+// %1 is the number of bytes left over.
+const char* const kUnreadBytesWarning =
+    "File contains %1 byte(s) after its last chunk.\nThey are not part of the firmware update.\n";
 
 // Reads the chunks that follow the header, never past the end of the file.
 class CChunkReader
@@ -62,6 +69,19 @@
         *out = m_file.mid(m_pos, static_cast<int>(size));
         m_pos += static_cast<int>(size);
         return true;
+    }
+
+    // The number of bytes behind the last chunk read; 0 when only line ends are left there.
+    qint64 UnreadBytes() const
+    {
+        // A line end at the end of the file is no sign of a missing image. Any other byte makes
+        // the whole rest count, so that the number matches the file: "\r\n" gives 0 and "A\r\n"
+        // gives 3.
+        for (int i = m_pos; i < m_file.size(); ++i) {
+            if (m_file.at(i) != '\r' && m_file.at(i) != '\n')
+                return m_file.size() - m_pos;
+        }
+        return 0;
     }
 
 private:
@@ -114,6 +134,11 @@
         else
             CheckBootloaderFamily();
 
+        // Only for an accepted file: after a refusal the reader may have stopped early, and the
+        // bytes left would merely follow from the fault already reported.
+        if (m_result.valid)
+            WarnAboutUnusedContent();
+
         Line(m_result.valid ? kFirmwarePassed : kFirmwareFailed);
         return m_result;
     }
@@ -136,6 +161,34 @@
             Line(message);
             m_result.valid = false;
         }
+    }
+
+    // Appends a red heading and `message`. Unlike Fail it leaves the result as it is.
+    void Warn(const QString& message)
+    {
+        Line("WARNING!", true);
+        Line(message);
+    }
+
+    // Points out what the file holds beyond the chunks that the update sends. Needs a valid
+    // result, as only then the reader stands behind the last counted chunk.
+    void WarnAboutUnusedContent()
+    {
+        // The header entry after the last counted one comes first, because it tells the user which
+        // image is left out. An entry of size 0 describes no chunk and is passed over.
+        const unsigned next = m_result.chunkCount + 1;
+        const QString descKey = QStringLiteral("CHUNK_%1_DESC").arg(next);
+        const QString sizeKey = QStringLiteral("CHUNK_%1_SIZE").arg(next);
+        if (HeaderNumber(Value(sizeKey)) > 0) {
+            Warn(QString::fromLatin1(kUncountedChunkWarning).arg(next).arg(m_result.chunkCount));
+            KeyLine(descKey);
+            KeyLine(sizeKey);
+            // The bytes of that chunk are unread as well, but have the same cause.
+            return;
+        }
+        const qint64 unread = m_reader.UnreadBytes();
+        if (unread > 0)
+            Warn(QString::fromLatin1(kUnreadBytesWarning).arg(unread));
     }
 
     void CheckBinaryFamily()
@@ -154,7 +207,9 @@
         bool program = false;
         bool fsbl = false;
         // Every chunk takes at least one byte of the file, so a count beyond
-        // the chunks present ends with the first chunk that is not there.
+        // the chunks present ends with the first chunk that is not there. A
+        // count below them leaves chunks unread; WarnAboutUnusedContent
+        // points that out.
         for (unsigned n = 1; n <= r.chunkCount; ++n) {
             const QString desc = KeyLine(QStringLiteral("CHUNK_%1_DESC").arg(n));
             const qint64 size = HeaderNumber(KeyLine(QStringLiteral("CHUNK_%1_SIZE").arg(n)));
@@ -209,10 +264,8 @@
                  kFsblError);
         // Unlike the tests above, this leaves the result valid: the user is warned and can still
         // start the update.
-        if (r.valid && !IsSupportedBinaryFormat(Value("FORMAT_VERSION"))) {
-            Line("WARNING!", true);
-            Line(kFormatWarning);
-        }
+        if (r.valid && !IsSupportedBinaryFormat(Value("FORMAT_VERSION")))
+            Warn(kFormatWarning);
     }
 
     // Major 1 with minor 0 or 1. A version without a minor part is not
@@ -232,7 +285,8 @@
     }
 
     // Expects exactly two chunks, the program image first and the EEPROM image second, whatever
-    // their descriptions say; those are merely shown.
+    // their descriptions say; those are merely shown. Anything behind the second chunk is not
+    // read; WarnAboutUnusedContent points it out.
     void CheckBootloaderFamily()
     {
         FirmwareCheckResult& r = m_result;
